The DOOR32.SYS parser cases each spell out all six expected values, although most of them expect exactly what the sample file gives. The one value that a case is really about is hard to find, and a swapped pair of numbers would be easy to miss. Cases that replace more than one line fall back on inline code with zero-based indexes, and the same twelve-line DORINFO sample is written out twice. Make each accepted case show just what sets it apart, and write each sample once. All test names, inputs and expectations must stay as they are.

The table behind `Door32Cases` has eighteen rows, and each row is a positional `Door32Case` with eight values: the name, the bytes and six expectations. The sample file from `Door32Lines()` gives a fixed set of expectations, namely the sample name, `telnet:7`, graphics on, security level 100, 45 minutes and the 38400 speed text. Most rows repeat five or six of those unchanged, so the table mainly restates the sample.

The cause lies in the struct. None of the fields of `Door32Case` has a default, so a row has no way to say "as the sample". The constant `kBaud` shortens one of the repeated values, but it still has to be mentioned in nearly every row. A reader who wants to know what `ascii` is about has to compare six values with the row above before noticing that `graphics` is false.

Position also hides mistakes. `security_level` and `minutes_left` are neighbouring `int` fields, and `caller_name` and `connection` are neighbouring strings. Swapping either pair in a row still compiles. The test would then fail, but the row itself gives no hint as to which number is which, so the person fixing it has to go back to the struct and count.

I therefore give the six expectation fields default member initializers that hold the sample's values, and I write the rows with designated initializers. `what` and `bytes` keep no default, because every row has its own. A row then names its file and only the expectations that differ from the sample. The speed text moves into the default of `baud_text`, and `kBaud` has no further use.

Take `no_minutes_left`. At present it lists the sample name, `telnet:7`, true, 100, 0 and `kBaud` after the bytes, and the 0 is the only interesting one. In the new form it gives the bytes and `.minutes_left = 0`. The struct that reaches the test holds the same eight values either way: level 100 and the other sample values come from the defaults, and 0 minutes comes from the row.

I considered a builder function that takes a name, the bytes and a few optional overrides. It would have to choose which overrides come first, and that brings back the positional problem. Copying a base case and changing a field would need a lambda per row, which is more code than the table has now. Defaults in the struct need no extra function, and the field names appear where the values are used.

Another tempting route is to compute the defaults from `Door32Lines()`, for instance by taking element 5 as the expected name. I don't want that. The expectations would then follow any change of the sample, and for the speed text I would have to rebuild part of the parser's formatting in the test. Plain literals keep the expected side independent of the input side, as it is now.

The second awkward spot is `With`. It replaces one line of the sample and counts from 1, like the parser's messages. Three cases need more than one replacement: `local_ignores_the_handle`, `numbers_of_any_length_held` and `no_name`. Each wraps the call in an immediately invoked lambda and then assigns to `lines[...]` with a zero-based index. Line 2 is therefore `lines[1]` there, while the call just above it counts from 1.

Giving `With` a third parameter, the lines to start from, with `Door32Lines()` as its default, lets the calls nest. Every existing two-argument call keeps its meaning. For `local_ignores_the_handle`, the lambda puts `0` on line 1 and then sets `lines[1]` to `none`. The nested form `With(2, "none", With(1, "0"))` builds the same eleven lines and uses the file's line numbers throughout.

The index translation needs care in `numbers_of_any_length_held`. It calls `With(8, ...)` and then assigns `lines[8]` and `lines[9]`, which are lines 9 and 10. The nested calls therefore name 8, 9 and 10, with the forty nines, the padded sevens and the thirty ones respectively. The order of nesting doesn't matter, because each call touches a different line. In `no_name`, `lines[6]` is line 7, which matches the message about line 6 or 7.

An overload that takes a list of number and text pairs would also work, but it adds a second way to call the helper and more braces in the rows. At most three replacements are needed, so nesting stays readable. The index is still used unchecked, so the comment on `With` must keep its warning about 1 to 11 and also say which lines the function starts from.

The third repetition is the DORINFO sample. The twelve strings from `BBS` to `60` appear in the `a_dorinfo_file` case and again in `DetectDropFileKind`. Both places want the same thing, a file that is clearly of the other kind, so one local function that returns the lines serves both. The shorter DORINFO-like text in `both` is deliberately different, and it stays as it is. The fixture header could be a home for the function later, but only these two places need it here.

Two language points matter. Designated initializers need C++20, which the tests probably already require, and they must follow the declaration order of the fields. The rows do so: in `numbers_of_any_length_held`, for example, `.security_level` comes before `.minutes_left`. The fields that a row leaves out have default initializers, so they are not silently zero or empty. That also means a local caller has to say `.connection = ""` explicitly, because the default is a telnet caller.

No new case is needed, since the behaviour under test is the same. What has to hold is that the eighteen names remain, that each row builds the same bytes, and that each field ends up with its old value. The body of `GiveTheCallerAndTheLine` still compares every field, including those that come from the defaults, so a shorter row checks as much as a long one. The comment on the struct should say where omitted values come from, because that is now essential for reading the table.

@@ -10,25 +10,33 @@
 namespace natal::testing {
 namespace {
 
-// Gives the sample file with one line replaced. The line number counts from 1 to match the
-// parser's messages and has to stay within 1 to 11, because the index is used unchecked.
-std::vector<std::string> With(std::size_t line_number, std::string text) {
-  std::vector<std::string> lines = Door32Lines();
+// A whole DORINFO file, for the checks that tell the two kinds apart.
+std::vector<std::string> DorinfoLines() {
+  return {"BBS", "SYS", "OP",     "COM1", "2400 BAUD,N,8,1", "0",
+          "ANN", "LEE", "Bergen", "1",    "100",             "60"};
+}
+
+// Gives `lines`, by default the sample file, with one line replaced; calls nest to replace more.
+// The line number counts from 1 to match the parser's messages and has to stay within 1 to 11,
+// because the index is used unchecked.
+std::vector<std::string> With(std::size_t line_number, std::string text,
+                              std::vector<std::string> lines = Door32Lines()) {
   lines[line_number - 1] = std::move(text);
   return lines;
 }
 
-// The bytes of one DOOR32.SYS and the caller they should give. `what` ends up in the test's name,
-// which allows letters, digits and underscores only and no two alike.
+// The bytes of one DOOR32.SYS and the caller they should give; what a case leaves out is expected
+// as the sample file has it. `what` ends up in the test's name, which allows letters, digits and
+// underscores only and no two alike.
 struct Door32Case {
   const char* what;
   std::string bytes;
-  std::string caller_name;
-  std::string connection;  // empty: local
-  bool graphics;
-  int security_level;
-  int minutes_left;
-  std::string baud_text;
+  std::string caller_name = "Ann Lee";
+  std::string connection = "telnet:7";  // empty: local
+  bool graphics = true;
+  int security_level = 100;
+  int minutes_left = 45;
+  std::string baud_text = "38400 BAUD,N,8,1";
 };
 
 class Door32Cases : public ::testing::TestWithParam<Door32Case> {};
@@ -54,54 +62,40 @@
   EXPECT_EQ(drop->caller.location, "");
 }
 
-const std::string kBaud = "38400 BAUD,N,8,1";
-
 INSTANTIATE_TEST_SUITE_P(
     Door32, Door32Cases,
     ::testing::Values(
-        Door32Case{"telnet", DropFile(Door32Lines()), "Ann Lee", "telnet:7", true, 100, 45, kBaud},
-        Door32Case{"lf_line_ends", DropFile(Door32Lines(), "\n"), "Ann Lee", "telnet:7", true, 100,
-                   45, kBaud},
-        Door32Case{"no_end_on_last_line", DropFile(Door32Lines()).substr(0, 59), "Ann Lee",
-                   "telnet:7", true, 100, 45, kBaud},
-        Door32Case{"serial_is_a_descriptor", DropFile(With(1, "1")), "Ann Lee", "fd:7", true, 100,
-                   45, kBaud},
-        Door32Case{"local_ignores_the_handle", DropFile([] {
-                     auto lines = With(1, "0");
-                     lines[1] = "none";
-                     return lines;
-                   }()),
-                   "Ann Lee", "", true, 100, 45, kBaud},
-        Door32Case{"ascii", DropFile(With(10, "0")), "Ann Lee", "telnet:7", false, 100, 45, kBaud},
-        Door32Case{"avatar_is_ansi_too", DropFile(With(10, "2")), "Ann Lee", "telnet:7", true, 100,
-                   45, kBaud},
-        Door32Case{"spaces_around_numbers", DropFile(With(9, " 45 ")), "Ann Lee", "telnet:7", true,
-                   100, 45, kBaud},
-        Door32Case{"minutes_beyond_16_bits_held_at_most", DropFile(With(9, "99999")), "Ann Lee",
-                   "telnet:7", true, 100, 32767, kBaud},
-        Door32Case{"no_minutes_left", DropFile(With(9, "0")), "Ann Lee", "telnet:7", true, 100, 0,
-                   kBaud},
-        Door32Case{"name_cut_to_35", DropFile(With(6, std::string(40, 'n'))), std::string(35, 'n'),
-                   "telnet:7", true, 100, 45, kBaud},
-        Door32Case{"name_trimmed", DropFile(With(6, "  Ann Lee ")), "Ann Lee", "telnet:7", true,
-                   100, 45, kBaud},
-        Door32Case{"local_speed_label", DropFile(With(3, "0")), "Ann Lee", "telnet:7", true, 100,
-                   45, "0 BAUD,N,8,1"},
-        Door32Case{"speed_text_kept", DropFile(With(3, "fast")), "Ann Lee", "telnet:7", true, 100,
-                   45, "fast"},
-        Door32Case{"byte_order_mark_skipped", "\xEF\xBB\xBF" + DropFile(Door32Lines()), "Ann Lee",
-                   "telnet:7", true, 100, 45, kBaud},
-        Door32Case{"blank_name_takes_the_alias", DropFile(With(6, " ")), "annie", "telnet:7", true,
-                   100, 45, kBaud},
-        Door32Case{"numbers_of_any_length_held", DropFile([] {
-                     auto lines = With(8, "-" + std::string(40, '9'));
-                     lines[8] = " 000" + std::string(25, '7') + " ";
-                     lines[9] = std::string(30, '1');
-                     return lines;
-                   }()),
-                   "Ann Lee", "telnet:7", true, -32768, 32767, kBaud},
-        Door32Case{"security_below_16_bits_held", DropFile(With(8, "-40000")), "Ann Lee",
-                   "telnet:7", true, -32768, 45, kBaud}),
+        Door32Case{.what = "telnet", .bytes = DropFile(Door32Lines())},
+        Door32Case{.what = "lf_line_ends", .bytes = DropFile(Door32Lines(), "\n")},
+        Door32Case{.what = "no_end_on_last_line", .bytes = DropFile(Door32Lines()).substr(0, 59)},
+        Door32Case{.what = "serial_is_a_descriptor", .bytes = DropFile(With(1, "1")),
+                   .connection = "fd:7"},
+        Door32Case{.what = "local_ignores_the_handle",
+                   .bytes = DropFile(With(2, "none", With(1, "0"))), .connection = ""},
+        Door32Case{.what = "ascii", .bytes = DropFile(With(10, "0")), .graphics = false},
+        Door32Case{.what = "avatar_is_ansi_too", .bytes = DropFile(With(10, "2"))},
+        Door32Case{.what = "spaces_around_numbers", .bytes = DropFile(With(9, " 45 "))},
+        Door32Case{.what = "minutes_beyond_16_bits_held_at_most",
+                   .bytes = DropFile(With(9, "99999")), .minutes_left = 32767},
+        Door32Case{.what = "no_minutes_left", .bytes = DropFile(With(9, "0")), .minutes_left = 0},
+        Door32Case{.what = "name_cut_to_35", .bytes = DropFile(With(6, std::string(40, 'n'))),
+                   .caller_name = std::string(35, 'n')},
+        Door32Case{.what = "name_trimmed", .bytes = DropFile(With(6, "  Ann Lee "))},
+        Door32Case{.what = "local_speed_label", .bytes = DropFile(With(3, "0")),
+                   .baud_text = "0 BAUD,N,8,1"},
+        Door32Case{.what = "speed_text_kept", .bytes = DropFile(With(3, "fast")),
+                   .baud_text = "fast"},
+        Door32Case{.what = "byte_order_mark_skipped",
+                   .bytes = "\xEF\xBB\xBF" + DropFile(Door32Lines())},
+        Door32Case{.what = "blank_name_takes_the_alias", .bytes = DropFile(With(6, " ")),
+                   .caller_name = "annie"},
+        Door32Case{.what = "numbers_of_any_length_held",
+                   .bytes = DropFile(With(8, "-" + std::string(40, '9'),
+                                          With(9, " 000" + std::string(25, '7') + " ",
+                                               With(10, std::string(30, '1'))))),
+                   .security_level = -32768, .minutes_left = 32767},
+        Door32Case{.what = "security_below_16_bits_held", .bytes = DropFile(With(8, "-40000")),
+                   .security_level = -32768}),
     [](const ::testing::TestParamInfo<Door32Case>& param_info) { return param_info.param.what; });
 
 // A file that the parser must refuse, with the reason it must give, word for word.
@@ -128,10 +122,7 @@
         GarbledCase{"ten_lines",
                     DropFile({"2", "7", "38400", "x", "1", "Ann", "a", "100", "45", "1"}),
                     "has 10 of its 11 lines"},
-        GarbledCase{"a_dorinfo_file",
-                    DropFile({"BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "ANN", "LEE",
-                              "Bergen", "1", "100", "60"}),
-                    "line 1 is not a valid number"},
+        GarbledCase{"a_dorinfo_file", DropFile(DorinfoLines()), "line 1 is not a valid number"},
         GarbledCase{"comm_type_3", DropFile(With(1, "3")), "line 1 is not a valid number"},
         GarbledCase{"handle_not_a_number", DropFile(With(2, "sock")),
                     "line 2 is not a valid number"},
@@ -141,12 +132,7 @@
         GarbledCase{"minutes_empty", DropFile(With(9, "")), "line 9 is not a valid number"},
         GarbledCase{"emulation_negative", DropFile(With(10, "-1")),
                     "line 10 is not a valid number"},
-        GarbledCase{"no_name", DropFile([] {
-                      auto lines = With(6, "  ");
-                      lines[6] = "";
-                      return lines;
-                    }()),
-                    "has no name on line 6 or 7"},
+        GarbledCase{"no_name", DropFile(With(7, "", With(6, "  "))), "has no name on line 6 or 7"},
         GarbledCase{"long_digits_then_a_letter", DropFile(With(9, std::string(30, '9') + "x")),
                     "line 9 is not a valid number"},
         GarbledCase{"byte_order_mark_twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + DropFile(Door32Lines()),
@@ -157,8 +143,7 @@
 
 TEST(DetectDropFileKind, ByNameThenByLines) {
   const std::string door32 = DropFile(Door32Lines());
-  const std::string dorinfo = DropFile({"BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "ANN",
-                                        "LEE", "Bergen", "1", "100", "60"});
+  const std::string dorinfo = DropFile(DorinfoLines());
   const std::string neither = "a note\r\nnot a drop file\r\n";
   // Lines 1 and 2 as DOOR32.SYS has them and line 4 a port: could be either.
   const std::string both = DropFile({"1", "2", "OP", "COM1", "2400", "0", "ANN", "LEE"});
